The tail merge works out the same facts about the file being written in several places. The version records, file position records and media records each add one to the last file number, and the chain size and data length are also combined separately per table. If one place is changed and another is not, the tail describes one file in conflicting ways. We want those tables and the file lengths to take the file's number, start, length and end from a single description, and the version, length and position tables assembled in one common way. The items written must stay byte for byte the same.

A rebuilt tail describes the file being written in four set-wide tables: the version records, the file data lengths, the file position records and the media records. Each of them takes the entries held in the merge parameters and adds what this file contributes. The contributions overlap heavily, because the tables all speak about one file: its number, where its data begins in the stream, how long that data is, and where it ends.

At present each function derives what it needs by itself. The expression `m_params->lastFileNumber + 1` stands in `MergeBackupSeg`, in `MergeImgNameNo` and in `MergeMediaInfo`. `NewChainSize()` is called in `MergeBackupSeg` to form the stream end and again in `MergeImgNameNo` as the file's start. `m_input.dataZone.dataLength` is read in `MergeBackupSeg` and in `MergeFileDataLen`. Nothing ties these expressions together except that they happen to be written alike.

The values are correct today, so this is a weakness of structure and not a wrong result. The risk lies in the next change. If the numbering rule or the meaning of the start ever moves, somebody has to find every copy, and a missed one still compiles. The tail would then give a file one number in the position table and another in the version record, and a reader of the image has no means of telling which is right.

There is a second awkwardness in how the tables are put together. `MergeFileDataLen` and `MergeImgNameNo` copy the recorded vector and then call `push_back`. A freshly copied vector usually has no spare capacity, so the push probably allocates again and moves everything once more. `MergeBackupSeg` does the same job in a second form: it reserves the space, then loops over the records with a `memcpy` for each one. All three mean the recorded entries followed by our own.

I introduce a small struct, `FileInChain`, with the number, the start and the length of the file, and an `End()` that adds start and length. A free function, `FileAfterChain`, makes it from the merge parameters, the chain size and the data length. That function becomes the one place where the number after the last recorded file is formed, and `End()` the one place where the stream end is formed. Each of the four table functions then reads its values from this description.

For the assembly I add a template, `TableWithOwn`, which allocates a vector of the final size, copies the recorded entries into its front in one `memcpy` and assigns our own entry to `back()`. It returns the table and leaves the handover to the item set to `AddRecords`, as before. I prefer this to a helper that also calls `AddRecords`: such a helper would be one more level that traces a failure, and the trace output would gain a line for nothing.

The description could be computed once per merge and kept as a member, and that is the obvious alternative. It would need a new field in the class, which belongs to the header, and it would need a rule for when the field goes stale, since the parameters grow as files are recorded. Making the value where it is used avoids both. The cost is that the recorded lengths are summed for each of these tables, which is negligible beside writing an image file.

Another candidate is to take the number and start from the data zone, since `VoDataZone` has `fileNumber` and `firstPosition` fields. I leave that alone. The declaration of `MergeTailInput` says of that block only that its data length counts, so a caller may rightly leave the other fields unset. Relying on them would turn input that is accepted now into wrong tables. The parameters remain the source of the number and the start.

As an example, take recorded lengths 100 and 50, `lastFileNumber` 2, a data length of 30 and a host value of 7. Under the present lines the version's own record gets last file number 3 and stream end 150 + 30 = 180, the position record is 3, 7, 150, the lengths become 100, 50, 30, and the media records are noted for file 3. Under the new lines `FileAfterChain` yields number 3, start 150 and length 30, `End()` yields 180, and the same values reach the same fields.

With nothing recorded at all, and `lastFileNumber` 0, the present code makes tables of one entry: number 1, start 0, and a stream end equal to the data length. `TableWithOwn` gives a vector of size one in that case. It skips the `memcpy`, because an empty vector may return a null pointer from `data()`, and passing null to `memcpy` is undefined even for zero bytes. The single element is then our own entry.

The version records need the most care, because the parameters hold `VersionRecord` while the item holds `VoVersionRecord`. The present loop copies the bytes from one type to the other and asserts that the sizes agree. I keep exactly that meaning. The size assertion moves into the template, joined by one that both types are trivially copyable, and the warning about field order moves with it. I do not turn this into a conversion field by field, since that would change the stored bytes. For the lengths and positions the two types are identical, so the assertions hold trivially.

The media records do not use `TableWithOwn`. `NoteMediaOfFile` extends the last record when the file lies on the same media, starts a new record for other media, and changes nothing for a file on no media. So the table is not always the recorded entries plus one. `MergeMediaInfo` keeps its own copy of the vector and its early return when no records are left, and it takes only the file number from the shared description.

Some behaviour around these lines must not move. A version records payload shorter than one record still fails with `RC_BAD_DATA` before anything else happens. The old table's last record still supplies this version's identity, and `versionFirstFile` still overrides its first file number. The parameters are still left untouched, which matters because the comment above `MergeFileDataLen` says the writer set adds the same length itself later. The precondition also stays: the merge has to run before the file is recorded, and the opening comment now says where the derived values come from.

A test should build one old tail holding all four tables, merge it with the parameters of the example, and compare the resulting payloads byte for byte: the version record's last number 3 and end 180, the position entry 3, 7, 150, the lengths ending in 30, and the media record covering file 3. It should also check across tables that the position entry's start plus the last length equals the version's stream end. A second case with empty parameters pins down the one-entry tables. A third, with an old version table of two records, shows that the identity comes from the last of them.

@@ -2,13 +2,15 @@
  * Rebuilds the tail items so that the set-wide tables describe the new chain of files. Merge walks
  * the old items through MergeItem, so a table is written where the old tail has its item. Each
  * table is made of the entries in the merge parameters plus one for the file being written, which
- * those parameters must not hold yet. The number lastFileNumber + 1 and the start NewChainSize()
- * depend on this, so Merge has to run before the file is recorded there.
+ * those parameters must not hold yet. What the tables say about that file (its number, start,
+ * length and end) comes from one FileInChain, which FileAfterChain makes from lastFileNumber and
+ * NewChainSize(), so Merge has to run before the file is recorded there.
  */
 #include "ImgMerge/PnImgMerge/rebase/MergeTail.h"
 
 #include <cstring>
 #include <numeric>
+#include <type_traits>
 #include <vector>
 
 #include "ImgMerge/PnImgMerge/MergeGlobalParams.h"
@@ -19,6 +21,41 @@
 namespace imgmerge {
 
 namespace {
+
+// The file being written, as the set-wide tables describe it. The version records, file lengths,
+// file positions and media records all take their values from here, so that they cannot describe
+// the same file differently.
+struct FileInChain {
+    uint32_t number;  // the one after the last recorded file
+    uint64_t start;   // stream position of its first data byte
+    uint64_t length;  // its data bytes
+
+    // The stream end once this file is part of the chain: recorded lengths 100 and 50 with 30
+    // bytes in this file give 180.
+    uint64_t End() const { return start + length; }
+};
+
+// `chainSize` is the sum of the recorded lengths, `length` the data length of the file being
+// written. The file must not be recorded in the parameters yet.
+FileInChain FileAfterChain(const MergeGlobalParams& params, uint64_t chainSize, uint64_t length) {
+    return FileInChain{params.lastFileNumber + 1, chainSize, length};
+}
+
+// The recorded entries followed by `own`, in a table allocated once at its final size. The
+// recorded entries themselves are left as they are.
+template <class Record, class Entry>
+std::vector<Record> TableWithOwn(const std::vector<Entry>& recorded, Record own) {
+    // The entries are copied bytewise, which matters for the version records: the parameters hold
+    // them as VersionRecord, the item as VoVersionRecord. The assertions guard the size but not
+    // the order of the fields, so a change to one structure has to be made in the other too.
+    static_assert(sizeof(Entry) == sizeof(Record));
+    static_assert(std::is_trivially_copyable_v<Entry> && std::is_trivially_copyable_v<Record>);
+    std::vector<Record> table(recorded.size() + 1);
+    // An empty vector may have no storage, and memcpy must not be given a null pointer.
+    if (!recorded.empty()) std::memcpy(table.data(), recorded.data(), recorded.size() * sizeof(Record));
+    table.back() = own;
+    return table;
+}
 
 // The byte count is formed in 64 bits and tested before it is narrowed to the item's 32-bit
 // length. An empty table is an error here, which is why MergeMediaInfo returns early when it has
@@ -80,17 +117,7 @@
     Result nRet = RC_OK;
     do {
         if (length < sizeof(VoVersionRecord)) VO_FAIL(nRet, RC_BAD_DATA);
-        std::vector<VoVersionRecord> records;
-        records.reserve(m_params->versionRecords.size() + 1);
-        for (const VersionRecord& r : m_params->versionRecords) {
-            // The records are copied bytewise between the two types. The assertion guards their
-            // size but not the order of their fields, so a change to one structure has to be made
-            // in the other too.
-            static_assert(sizeof(VersionRecord) == sizeof(VoVersionRecord));
-            VoVersionRecord record;
-            std::memcpy(&record, &r, sizeof record);
-            records.push_back(record);
-        }
+        const FileInChain file = FileAfterChain(*m_params, NewChainSize(), m_input.dataZone.dataLength);
         // This version: its own identity, its files and stream end in the merged set.
         VoVersionRecord own;
         // The last record of the old table is this version's own; the ones before it are replaced
@@ -98,12 +125,9 @@
         // test above keeps the - 1 from wrapping.
         std::memcpy(&own, payload + (length / sizeof own - 1) * sizeof own, sizeof own);
         own.firstFileNumber = m_input.versionFirstFile;
-        own.lastFileNumber = m_params->lastFileNumber + 1;
-        // The end counts the current file too: recorded lengths 100 and 50 with 30 bytes in this
-        // file give 180.
-        own.streamEnd = NewChainSize() + m_input.dataZone.dataLength;
-        records.push_back(own);
-        VO_CHECK(nRet, AddRecords(newSet, kItemVersionRecords, records));
+        own.lastFileNumber = file.number;
+        own.streamEnd = file.End();  // counts the current file too
+        VO_CHECK(nRet, AddRecords(newSet, kItemVersionRecords, TableWithOwn(m_params->versionRecords, own)));
     } while (false);
     return nRet;
 }
@@ -115,24 +139,25 @@
 // Works on a copy, because CMergeImgWriterSet adds the same length to the parameters itself once
 // the file is closed.
 Result CMergeTail::MergeFileDataLen(CVoItemSet* newSet) {
-    std::vector<uint64_t> lengths = m_params->fileDataLengths;
-    lengths.push_back(m_input.dataZone.dataLength);
-    return VO_TRACED(AddRecords(newSet, kItemFileLengths, lengths));
+    const FileInChain file = FileAfterChain(*m_params, NewChainSize(), m_input.dataZone.dataLength);
+    return VO_TRACED(AddRecords(newSet, kItemFileLengths, TableWithOwn(m_params->fileDataLengths, file.length)));
 }
 
 // Number, host value and start are the same values that UpdateGlobalParamter records for this file
 // after the tail is written; the two must stay in step.
 Result CMergeTail::MergeImgNameNo(CVoItemSet* newSet) {
-    std::vector<VoFilePositionRecord> records = m_params->imgNameRecords;
-    records.push_back(VoFilePositionRecord{m_params->lastFileNumber + 1, m_input.request.hostValue, NewChainSize()});
-    return VO_TRACED(AddRecords(newSet, kItemFilePositions, records));
+    const FileInChain file = FileAfterChain(*m_params, NewChainSize(), m_input.dataZone.dataLength);
+    const VoFilePositionRecord own{file.number, m_input.request.hostValue, file.start};
+    return VO_TRACED(AddRecords(newSet, kItemFilePositions, TableWithOwn(m_params->imgNameRecords, own)));
 }
 
 Result CMergeTail::MergeMediaInfo(CVoItemSet* newSet) {
     // The records name files by number: those of the new chain so far, then
     // the file being written.  None left (the files are on no media now): no item.
     std::vector<VoMediaRecord> records = m_params->mediaRecords;
-    NoteMediaOfFile(&records, m_params->lastFileNumber + 1, m_input.request);
+    // Not TableWithOwn: a file on the media of the last record extends that record.
+    const FileInChain file = FileAfterChain(*m_params, NewChainSize(), m_input.dataZone.dataLength);
+    NoteMediaOfFile(&records, file.number, m_input.request);
     if (records.empty()) return RC_OK;
     return VO_TRACED(AddRecords(newSet, kItemMediaRecords, records));
 }
